FFmpeg's size query is refused for the files we open for it, because our seek callback hands the query's special origin straight to the operating system. Code that asks our I/O context directly gets an error, and libavformat's own size call has to guess by seeking to the last byte, which cannot work for an empty file. Please answer the query with the file's real current size, for inputs and outputs alike. An empty file should report 0, and after a successful query reading or writing must continue from where it stood. Ordinary seeks keep their present results.

The gap is in seek_cb, and its own comment admits it: offset and origin pass unchanged, so FFmpeg's size query is refused. FFmpeg asks for the size by calling the seek callback with AVSEEK_SIZE as whence. That value is 0x10000, which lseek does not know as an origin. The call fails with EINVAL and the callback answers AVERROR(EINVAL), which is -22.

This is mostly hidden today because avio_size has a fallback. When the query fails, it seeks to one byte before the end, adds one to the answer and then seeks back to its own position. That gives the right number for an ordinary file with content. A caller that passes AVSEEK_SIZE through avio_seek has no such fallback and simply receives the error.

The fallback also breaks on an empty file, since there is no byte before the end to seek to. Suppose an input of 0 bytes. Under the present lines the size query gives -22, the seek to -1 from SEEK_END fails with EINVAL too, and avio_size reports -22 instead of 0. With the new lines, the seek to SEEK_END gives 0, which equals the recorded position 0, so the callback returns 0 after a single system call.

A normal case shows the other half. Take an input of 1,000,000 bytes from which one read has taken 262144 bytes, the full kReadBufferBytes. Today the query is refused, avio_size then lands on 999999, adds one, and moves the descriptor back to 262144. In the new version file_size seeks to the end, gets 1000000, sees that this differs from the recorded 262144, seeks back there and returns 1000000. The number is the same, but the callback now delivers it itself and leaves the descriptor in place.

FFmpeg defines the query as one that does not move anything, so the callback has to know where the descriptor stands. It could ask with SEEK_CUR on each query, which would need no state at all but would cost one more system call every time. The callbacks already learn the position from their own results, so I prefer to record it. The opaque pointer currently carries only the descriptor number packed into a pointer, so it becomes a pointer to a small FileIo that holds the descriptor and the position.

Recording the size at open and returning it from memory would be cheaper still, but it would be wrong in two ways. An output grows with each write, and an input may still be growing while we read it. The present fallback looks at the file each time, so a remembered size could give an older answer than callers get now. file_size therefore asks the file on every query.

The recorded position must stay correct on failures as well. A successful read or write advances it by the returned count. A failed write is less clear, because sys::write writes the whole buffer and may have stored part of it before the error. In that case transfer_error first saves the FFmpeg code, since another system call could overwrite errno, and then asks for the real position with SEEK_CUR. Reads take the same path, which costs one extra seek on an error and leaves the returned code as it was.

Seeks need less care. A failed lseek does not move the descriptor, so seek_cb returns the error and leaves the position alone, and a successful seek stores its result. If the return seek inside file_size fails, the query reports that error and the position is read afresh, so a later query does not rely on a stale number. On a pipe the seek to the end fails and the query stays an error, as it is now.

Outputs need one clarification. The query reports what has reached the file, and bytes still waiting in the AVIOContext buffer are not included. The same holds for the present fallback, which also looks at the descriptor. During purely sequential writing the position equals the end, so file_size returns after one seek and no return seek is needed.

Since FileIo lives on the heap, its lifetime must follow the context. make_io allocates it with std::nothrow, because the function already signals a failed allocation by returning null. It holds the object in a unique_ptr until avio_alloc_context has succeeded, so both early returns free it. free_io must flush before it deletes the object, because flushing runs write_cb, which uses it. After the flush it closes the descriptor and deletes the FileIo. A position of 0 is the right start for a freshly opened or truncated file.

The openers and closers keep their signatures, so the transcoding, clip export, audio and decoder code that calls them needs no change. The one outside assumption that could break is code that reads the descriptor out of pb->opaque. That is unlikely for a detail private to these callbacks, but it still has to be checked with a search before this goes in.

A test should open a small media file, read part of it, call avio_seek with AVSEEK_SIZE and compare the answer with the size on disk. It should then keep reading and compare the bytes with the file, which pins down the restored position. For an output, it should check that a freshly opened one reports 0, then write, flush and expect the flushed byte count. It should also seek back, overwrite a few bytes, flush, query once more and write again, so that a return seek to the middle of the file is covered as well.

@@ -1,6 +1,9 @@
 #include "avio_file.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <memory>
+#include <new>
 #include <string>
 
 #include "core_base.h"
@@ -16,41 +19,85 @@
 constexpr int kReadBufferBytes = 256 * 1024;
 constexpr int kWriteBufferBytes = 256 * 1024;
 
-int fd_of(void* opaque) { return static_cast<int>(reinterpret_cast<intptr_t>(opaque)); }
+// The file behind one AVIOContext: its opaque pointer, made by make_io and
+// deleted by free_io.
+struct FileIo {
+  int fd;
+  int64_t position;  // where the descriptor stands, -1 when that is unknown
+};
+
+FileIo* file_of(void* opaque) { return static_cast<FileIo*>(opaque); }
+
+// The FFmpeg code of the system call that just failed. A write may have moved
+// the descriptor before it failed, so the position is asked for afresh.
+int transfer_error(FileIo* file) {
+  const int code = AVERROR(sys::last_errno());
+  file->position = sys::seek(file->fd, 0, SEEK_CUR);
+  return code;
+}
 
 int read_cb(void* opaque, uint8_t* buf, int size) {
-  int64_t n = sys::read(fd_of(opaque), buf, size);
-  if (n < 0) return AVERROR(sys::last_errno());
+  FileIo* file = file_of(opaque);
+  int64_t n = sys::read(file->fd, buf, size);
+  if (n < 0) return transfer_error(file);
+  file->position += n;
   return n == 0 ? AVERROR_EOF : static_cast<int>(n);
 }
 
 int write_cb(void* opaque, uint8_t* buf, int size) {
-  int64_t n = sys::write(fd_of(opaque), buf, size);
-  return n < 0 ? AVERROR(sys::last_errno()) : static_cast<int>(n);
+  FileIo* file = file_of(opaque);
+  int64_t n = sys::write(file->fd, buf, size);
+  if (n < 0) return transfer_error(file);
+  file->position += n;
+  return static_cast<int>(n);
 }
 
-// Offset and origin pass unchanged, so FFmpeg's size query is refused.
-int64_t seek_cb(void* opaque, int64_t offset, int whence) {
-  int64_t at = sys::seek(fd_of(opaque), offset, whence);
-  return at < 0 ? AVERROR(sys::last_errno()) : at;
+// The file's size, asked for each time, as the file may have grown. FFmpeg
+// expects the query to move nothing, so the descriptor goes back to where it
+// stood.
+int64_t file_size(FileIo* file) {
+  const int64_t end = sys::seek(file->fd, 0, SEEK_END);
+  if (end < 0) return AVERROR(sys::last_errno());
+  if (end == file->position) return end;
+  if (sys::seek(file->fd, file->position, SEEK_SET) < 0) return transfer_error(file);
+  return end;
 }
 
-// Buffer and context over `fd`; null when either allocation fails.
+// Answers FFmpeg's size query; any other offset and origin pass unchanged.
+int64_t seek_cb(void* opaque, int64_t offset, int whence) {
+  FileIo* file = file_of(opaque);
+  if (whence == AVSEEK_SIZE) return file_size(file);
+  int64_t at = sys::seek(file->fd, offset, whence);
+  if (at < 0) return AVERROR(sys::last_errno());  // the descriptor has not moved
+  file->position = at;
+  return at;
+}
+
+// File state, buffer and context over the newly opened `fd`; null when an
+// allocation fails (`fd` is then still the caller's to close).
 AVIOContext* make_io(int fd, bool writing) {
+  std::unique_ptr<FileIo> file(new (std::nothrow) FileIo{fd, 0});
+  if (file == nullptr) return nullptr;
   const int size = writing ? kWriteBufferBytes : kReadBufferBytes;
   auto* buffer = static_cast<unsigned char*>(av_malloc(size));
   if (buffer == nullptr) return nullptr;
   AVIOContext* io = avio_alloc_context(buffer, size, writing ? 1 : 0,
-                                       reinterpret_cast<void*>(static_cast<intptr_t>(fd)),
+                                       file.get(),
                                        writing ? nullptr : read_cb, writing ? write_cb : nullptr, seek_cb);
-  if (io == nullptr) av_free(buffer);
+  if (io == nullptr) {
+    av_free(buffer);
+    return nullptr;
+  }
+  file.release();  // the context's now, until free_io
   return io;
 }
 
 void free_io(AVIOContext** io) {
   if (*io == nullptr) return;
   if ((*io)->write_flag) avio_flush(*io);
-  sys::close(fd_of((*io)->opaque));
+  FileIo* file = file_of((*io)->opaque);  // the flush above still needed it
+  sys::close(file->fd);
+  delete file;
   av_freep(&(*io)->buffer);
   avio_context_free(io);
 }
